The Python stop tests set their break points before the script is loaded, so they do not cover a person who changes them at a stop. Please cover these three cases: a break point added at a stop in a file that is loaded, one deleted at a stop inside a loop, and one added for a module that is only imported later. Each test should state its short script, the commands and the source lines where the script stops, without a golden file. The existing golden tests must keep their results. This matters because people mostly edit break points while a script stands still.

`stopsOf` collects its break points from lines that end in "  # break" and passes them to `bufferBreakPoint` before it queues any resume commands. The words of the `Then` directive become `Resume` values only. A script in the folder can therefore say how it goes on after a stop, but it cannot say that a break point appears or disappears there.

The test support already has what is needed. `ScriptedFrontEnd` understands `SetBreakPoint` and `DeleteBreakPoint` next to `Resume`, and it performs queued commands in order until a `Resume` hands control back to the script. `StackFrontEnd` derives from it, so the commands can be queued for Python scripts without any change to the support code. What is missing here is a way to run a script with such a queue and to state what should follow.

One way would be to extend the `Then` directive with words for adding and deleting break points. I decide against it. The directive would need a small syntax for a file and a line number, and the expected stops would still sit in another file. For a script of five or six lines it is easier to read the script, the commands and the expected stops together in one test.

That choice also settles how to check the result. The text that `stopped` writes contains the column and the callers, which suits a golden file but is noise when the only question is which lines were reached. The outcomes of break point changes also go into `told`, as a path with a line number. An expectation on `told` would therefore depend on the temporary folder and on how the debugger spells a path.

So I let `StackFrontEnd` also keep the trimmed source line of each stop in a list of its own, `sources`. The line is already computed for `told`, so I give it a name and use it in both places. The text appended to `told` stays the same: the stack, a line break, eight spaces and the source. Source lines are better expectations than line numbers, because a reader can compare them with the script directly.

The new tests need the same running steps as the golden ones, so I split `stopsOf`. Finding the "  # break" marks becomes `breakAtMarks`, which takes the file to read and the name to set the break points on. The two differ for `library.py`: it is read from the scripts folder, but its break points are set on its bare name. The script itself uses its full path for both. Today one loop with a conditional expression decides this, and two plain calls say it more clearly.

The second half, which handles the mode and checks the debugger at the end, becomes `runMain`. It takes the file and the mode, so the rule for a mode that ends in "loading" remains in one place and serves both kinds of test. `runMain` also keeps the two final checks: no queued command may be left over, and the frame depth must be zero. The leftover check is valuable for the new tests, because a stop that does not happen leaves its `Resume` in the queue.

On top of these, `sourcesOf` writes the given text to `changing.py` in the test's temporary folder, sets the marked break points, queues the commands and calls `runMain` with an empty mode. In `setMode` an empty mode ends in the last branch, which sets `Debugger::Run`. That is the right mode here, since only break points should cause stops. The text parameter is a `const char*`, because `writeFile` already receives a string literal in the `Errors` test, and this way I don't depend on its exact parameter type.

The first case adds break points in a loaded file. `main` stops at `first = 1  # break`, where the commands set break points on lines 2 and 6 of `changing.py`. Line 2 is the body of `later`, which has not been called yet, and line 6 is further down in the function that stands still. With three `Resume::Run` commands the expected value is "first = 1  # break; return 2; third = 3". This covers both a frame that exists already and one that is entered afterwards.

The second case deletes a break point inside a loop. `for number in range(3)` passes line 4 three times, and the queue is run, delete line 4, run, run. The first pass stops and goes on, the second pass stops and deletes the break point, and the third pass must not stop. The break point on `total += 10` after the loop shows that deletion leaves the others alone. The expected value has the loop line twice and then "total += 10  # break".

If the deletion had no effect, the third pass would stop as well and use up the last `Resume::Run`. The loop line would then appear three times, and the comparison would fail. If the deletion removed too much, the final line would be missing and one command would be left in the queue. The case therefore distinguishes both mistakes, which a script without the trailing break point would not do.

The third case concerns a file that has no source id yet. `main` stops at `import arriving  # break`, and there a break point is set on line 2 of `arriving.py`. `Debugger` documents that such a break point is buffered and takes effect once the file is loaded. I expect "import arriving  # break; value += 1". I pass the full path rather than the bare name, because `BreakPointPlace` describes the file as a path made absolute, and a bare name could be resolved against the working folder.

For that import to work, the temporary folder has to be on the search path, so the test calls `addToSearchPath` in the way the fixture does for its scripts. The module is written before that call, so the import system cannot have looked into the folder too early. The other two cases name `changing.py` by its bare name, which `findSourceId` accepts for a source that is loaded.

For the golden tests the order of the steps is kept where it matters: break points first, then the queued commands, then the mode and the run. `stopsOf` still returns `frontEnd.take("\n")` with a final line break. The comment at the top of the file says that scripts live in `stops/` and expectations in golden files, which is no longer the whole truth, so it has to mention the scripts that are written in their tests.

@@ -1,4 +1,5 @@
 // Where scripts stop, and with which stack: scripts in stops/, what is expected in golden files.
+// Scripts whose break points change at a stop are written in their tests, with what is expected.
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,7 +43,9 @@
             text += QStringLiteral(" < ... of %1").arg(stack.size());
         // Positions count from 1 while the list counts from 0; value() gives an empty string for a
         // line outside the file.
-        told += text + "\n        " + lines(position.file).value(position.line - 1).trimmed();
+        const QString source = lines(position.file).value(position.line - 1).trimmed();
+        told += text + "\n        " + source;
+        sources += source;
         // The hook runs after the stop is recorded, so anything it appends to told follows that
         // stop.
         if (onStop)
@@ -54,6 +57,8 @@
     }
 
     std::function<void()> onStop;
+    /// The trimmed source line of each stop; take() does not clear them.
+    QStringList sources;
 
 private:
     // Only the file name, without its folder, is shown, so golden files do not depend on where the
@@ -105,27 +110,36 @@
             debugger.setDebuggerMode(Debugger::Run);
     }
 
+    /// Sets a break point on `name` for each line of `file` that ends in "  # break".
+    void breakAtMarks(const QString& file, const QString& name) {
+        const QStringList lines = StackFrontEnd::lines(file);
+        // line + 1 turns the index into a line number.
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines.at(line).endsWith("  # break"))
+                debugger.bufferBreakPoint(name, line + 1);
+        }
+    }
+
     /// Runs a script of the folder as its header says and tells its stops.
     QString stopsOf(const QString& name) {
         const QString file = scripts.filePath(name + ".py");
         const QString text = readFile(file);
-        // Lines ending in "  # break" become breakpoints in both the script and library.py; the
-        // script's are set on its full path, library.py's on its bare name, and line + 1 turns the
-        // index into a line number.
-        for (const QString& each : {name + ".py", QStringLiteral("library.py")}) {
-            const QStringList lines = StackFrontEnd::lines(scripts.filePath(each));
-            for (int line = 0; line < lines.size(); ++line) {
-                if (lines.at(line).endsWith("  # break"))
-                    debugger.bufferBreakPoint(each == name + ".py" ? file : each, line + 1);
-            }
-        }
+        // The script's breakpoints are set on its full path, library.py's on its bare name.
+        breakAtMarks(file, file);
+        breakAtMarks(scripts.filePath("library.py"), "library.py");
         // Each word of the Then directive queues one resume, in order; any unknown word means Run.
         for (const QString& command : directive(text, "Then").split(' ', Qt::SkipEmptyParts))
             frontEnd.commands.push_back(Resume{command == "next"     ? Resume::Next
                                                : command == "return" ? Resume::Return
                                                : command == "step"   ? Resume::Step
                                                                      : Resume::Run});
-        const QString mode = directive(text, "Mode");
+        runMain(file, directive(text, "Mode"));
+        return frontEnd.take("\n") + "\n";
+    }
+
+    /// Loads a script and calls its main, in a mode as setMode() takes it.
+    void runMain(const QString& file, const QString& mode) {
+        const QString text = readFile(file);
         // A mode ending in "loading" is set before the script is evaluated, so its top-level lines
         // can stop; any other mode is set only after, so stops begin inside main.
         if (mode.endsWith("loading"))
@@ -139,7 +153,17 @@
         // once main returns.
         EXPECT_TRUE(frontEnd.commands.empty());
         EXPECT_EQ(debugger.frameDepth(), 0);
-        return frontEnd.take("\n") + "\n";
+    }
+
+    /// Runs a script that a test brings along as changing.py, performs the commands at its stops
+    /// and tells the source lines of the stops.
+    QString sourcesOf(const char* text, std::deque<DebuggerCommand> commands) {
+        const QString file = folder.filePath("changing.py");
+        EXPECT_TRUE(writeFile(file, text));
+        breakAtMarks(file, file);
+        frontEnd.commands = std::move(commands);
+        runMain(file, QString());
+        return frontEnd.sources.join("; ");
     }
 
     // Members are built in this order: the debugger reference needs the base's interpreter, and
@@ -187,6 +211,42 @@
 
 TEST_F(PythonStops, FilesThatAreSourced) {
     EXPECT_TRUE(compareWithGolden("python/stops/sourcing.txt", stopsOf("sourcing")));
+}
+
+/// Both in the function that stands still and in one that is called afterwards.
+TEST_F(PythonStops, BreakPointsAddedAtAStop) {
+    EXPECT_EQ(sourcesOf("def later():\n"
+                        "    return 2\n"
+                        "def main():\n"
+                        "    first = 1  # break\n"
+                        "    second = later()\n"
+                        "    third = 3\n",
+                        {SetBreakPoint{"changing.py", 2}, SetBreakPoint{"changing.py", 6},
+                         Resume::Run, Resume::Run, Resume::Run}),
+              "first = 1  # break; return 2; third = 3");
+}
+
+/// The third pass of the loop does not stop any more, the line behind the loop still does.
+TEST_F(PythonStops, BreakPointsDeletedAtAStop) {
+    EXPECT_EQ(sourcesOf("def main():\n"
+                        "    total = 0\n"
+                        "    for number in range(3):\n"
+                        "        total += number  # break\n"
+                        "    total += 10  # break\n",
+                        {Resume::Run, DeleteBreakPoint{"changing.py", 4}, Resume::Run,
+                         Resume::Run}),
+              "total += number  # break; total += number  # break; total += 10  # break");
+}
+
+/// The file has no source id yet when its break point is set.
+TEST_F(PythonStops, BreakPointsAddedForALaterImport) {
+    const QString module = folder.filePath("arriving.py");
+    ASSERT_TRUE(writeFile(module, "value = 1\nvalue += 1\n"));
+    interpreter->addToSearchPath(QFileInfo(folder.path()));
+    EXPECT_EQ(sourcesOf("def main():\n"
+                        "    import arriving  # break\n",
+                        {SetBreakPoint{module, 2}, Resume::Run, Resume::Run}),
+              "import arriving  # break; value += 1");
 }
 
 TEST_F(PythonStops, Errors) {
